The graph tests check the curve's sampled values closely for one quadratic, and they look at a graph only in the view it first opens with. The graph is meant to follow its view: when it is panned or zoomed, the curve samples itself again and the roots in view are marked. A regression there would go unnoticed. Extend the tests so that sampled values are compared with the typed formula for the other labelled inputs too. Also pin what the curve, the gaps, the pole, the root markers, the drawn pixels and the solver's figure windows show after the view has moved.

The result of `solve_and_graph` is documented as a live graph. Its curve starts with `GRAPH_SAMPLES`, that is 400, samples over -10 to 10, and when the view is panned or zoomed it samples itself again and marks the roots in view. The tests I am about to change take the figure as it comes out of the call and read it once. None of them sets limits, pans or zooms before reading the curve, so a curve that stopped following its view would still satisfy them.

There is a second, smaller weakness in the same area. The parameterised test over `TypedText` compares the label, the title and the marker positions with its row, but it never reads the curve's y values. For the row `x**2 + 1` the list of roots is empty, so the checks come down to two strings and a marker count of zero. A curve that drew `2*x` under the label of `x**2 + 1` would pass.

I want one vocabulary for both problems. Each row gets the typed expression as a plain C++ function, and a helper compares every sample with it. A captureless lambda converts to a function pointer, so the rows stay simple aggregates. The tolerance is 1e-9 for values up to 1 in magnitude and grows in proportion beyond that, because a cube at x = 30 is close to 27000 and a fixed absolute tolerance of 1e-9 there asks for more than the comparison needs.

For `x**2 + 1`, the present lines accept any y at the sample x = -10. With the formula in the row, the sample has to be 101 to within about 1e-7. The same check applies to the row with surrounding blanks and to the row typed with a caret, where the text shown and the expression evaluated could drift apart most easily.

To move a view I use what the figure engine already offers. `set_xlim` fixes the limits and `follow_views` lays out the figure and lets every artist follow, which is the step a window takes before each paint. I could instead show a window and wait for a paint event, but that ties a check of the sampling to event delivery. Calling `follow_views` directly is synchronous and tests the same behaviour.

The next question is how much to demand of the new samples. The header promises that the curve samples itself again, but it does not promise that a later view gets exactly 400 evenly spaced points, or that the ends fall exactly on the limits. I therefore ask for coverage: no gap between neighbouring samples in the view may exceed a twentieth of its width, and the first and last samples must lie no further than that inside the limits. A curve that samples a little beyond the view also passes, which is right.

That bound is still strict enough to catch a curve that does not follow. Take `x**2 - 5*x + 6` viewed from 2.4 to 2.6. The first 400 samples are 20/399, about 0.0501, apart, while a twentieth of this view is 0.01. A curve left at its first samples fails on its first gap in the view. For the view from 20 to 30 it fails earlier, since its last sample is 10 and the check wants at least 29.5.

Roots are compared only inside the view, because the documentation speaks of the roots in view and I do not want to prescribe what happens to markers beyond it. The positions are sorted first, since a marker added later may come after the older ones. They are compared to within 1e-6, because a root found while following may be numerical. The rows include a view with neither root of the quadratic, a view with one of them, and `x**2 - 225`, whose roots at -15 and 15 lie outside -10 to 10.

Setting limits directly is not how a user moves the view, so one test goes through `pan_pixels` and `zoom_at`. Dragging the data at x = 10 to where x = 0 stands turns the limits -10 to 10 into 0 to 20, which brings 15 into view and leaves -15 out. For the zoom I require only a narrower span and then judge the curve against whatever limits result. Another test moves away to 20 to 30 and comes back, so the markers for 2 and 3 have to return with the curve.

The special curves need their own expectations. The constant must still fill the view with 5. For `sqrt(x**2 - 4)` viewed from -2.1 to 2.1, samples must be NaN exactly where the magnitude of x is below 2. I exclude samples within 1e-6 of the boundary, because a new sample may land almost on it and rounding could then decide the outcome. The left piece must also end nearer to -2 than it does in the first view.

For `1/x` the danger lies in the opposite direction: new samples near 0 could join the two branches. The view from -1 to 1 is symmetric, so the jump across 0 stays the largest one in the curve. I require two pieces, one on each side, and the left one has to end nearer to 0 than before, which shows that the curve was sampled again and not just read twice.

The pixel test gets a second drawing. `near_colour` captures by reference, so if `image` is no longer const it can be assigned a new rendering and the same lambda reads it. I fix the y limits at -2 to 8 for the view from 0 to 5. At x = 0.5, 1, 4 and 4.5 the curve is then at least 2 units above the zero line, clear of the markers at 2 and 3. The legend is probably in a free corner or the empty top there, because its placement is documented to avoid data.

On the main window, two presses open two figures. Moving the first must not leak into the second, so I move the first to 20 to 30, press again, and check that the first keeps exactly those limits while the new one shows both roots. I identify the new window by excluding the windows that were already open, because I do not want to rely on the order of `topLevelWidgets`.

All existing checks stay as they are, and only test code changes. The main risk is that I demand more of the follow-up sampling than the engine promises, so I keep the new expectations to coverage, correct values, roots in view and unbroken gaps, and leave sample counts in later views open. The opening comment of the file also has to mention the moved views, since it lists what the tests follow.

@@ -3,8 +3,10 @@
  * solve_and_graph returns solutions, an error and a figure, each of which may be missing, and the
  * tests pin which of them appear together: solutions with a figure on success, solutions with an
  * error when only the sampling fails, an error alone for text that does not parse, and nothing for
- * blank text. One test then compares the drawn pixels with the positions the axes compute. The
- * last group drives the main window and reads its log and the open figure windows.
+ * blank text. The graph also follows its view, so further tests pan and zoom it and check that the
+ * curve fills the new view and that the roots in it are marked. One test then compares the drawn
+ * pixels with the positions the axes compute, before and after such a move. The last group drives
+ * the main window and reads its log and the open figure windows.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "figure/figure_window.h"
@@ -45,6 +49,64 @@
         }
     }
     return xs;
+}
+
+// The typed expression written in C++, to compare samples with.
+using Formula = double (*)(double);
+
+// Every sample has to lie on the formula. The tolerance grows with the value, since views far
+// from zero reach values in the thousands.
+void expect_samples_on(const figure::Line2D& curve, Formula f) {
+    ASSERT_EQ(curve.x().size(), curve.y().size());
+    for (std::size_t i = 0; i < curve.x().size(); ++i) {
+        const double want = f(curve.x()[i]);
+        ASSERT_NEAR(curve.y()[i], want, 1e-9 * std::max(1.0, std::abs(want)))
+            << "x = " << curve.x()[i];
+    }
+}
+
+// Brings the figure up to date with its view, as a window does before each paint.
+void follow_view(figure::Figure& fig) {
+    fig.follow_views(QRectF(0, 0, 800, 600));
+}
+
+void view_x(figure::Figure& fig, double lo, double hi) {
+    fig.axes_2d().front()->set_xlim(lo, hi);
+    follow_view(fig);
+}
+
+// The curve has to reach across the current view without a hole wider than a twentieth of it. How
+// many samples it takes for that, and whether it goes on beyond the view, is left open.
+void expect_curve_fills_view(const figure::Figure& fig, Formula f) {
+    const figure::Interval view = fig.axes_2d().front()->xlim();
+    const figure::Line2D& curve = only_curve(fig);
+    const std::vector<double>& x = curve.x();
+    const double step = view.span() / 20;
+    ASSERT_GE(x.size(), 2u);
+    EXPECT_LE(x.front(), view.lo + step);
+    EXPECT_GE(x.back(), view.hi - step);
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        ASSERT_LE(x[i - 1], x[i]);
+        if (x[i] <= view.lo || x[i - 1] >= view.hi)
+            continue;
+        ASSERT_LE(x[i] - x[i - 1], step) << "x = " << x[i];
+    }
+    expect_samples_on(curve, f);
+}
+
+// Compares the markers inside the current view with the roots expected there, in ascending order.
+// Markers are sorted first, because one added for a later view may come after the older ones.
+void expect_roots_in_view(const figure::Figure& fig, const std::vector<double>& roots) {
+    const figure::Interval view = fig.axes_2d().front()->xlim();
+    std::vector<double> shown;
+    for (double x : marker_x(fig)) {
+        if (view.contains(x))
+            shown.push_back(x);
+    }
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), roots.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], roots[i], 1e-6);
 }
 
 // Exercises the full result for one input: x**2 - 5*x + 6 is (x - 2)*(x - 3), so the roots are the
@@ -103,6 +165,7 @@
     const char* typed;
     const char* shown;  // the text in the legend and title
     std::vector<double> roots;
+    Formula f;
 };
 
 class SolveAndGraphTexts : public testing::TestWithParam<TypedText> {};
@@ -118,6 +181,7 @@
     const figure::Axes2D& axes = *outcome.figure->axes_2d().front();
     EXPECT_EQ(only_curve(*outcome.figure).label(), QStringLiteral("y = ") + row.shown);
     EXPECT_EQ(axes.title(), QStringLiteral("Orvane : Graph of ") + row.shown);
+    expect_samples_on(only_curve(*outcome.figure), row.f);
     const std::vector<double> xs = marker_x(*outcome.figure);
     // A wrong number of markers has to end the test here, since the loop below indexes both lists
     // by the same i.
@@ -131,10 +195,82 @@
 // irrational, hence the tolerance in the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SolveAndGraphTexts,
-    testing::Values(TypedText{"  x**3 - x \t", "x**3 - x", {-1, 0, 1}},
-                    TypedText{"x**2 + 1", "x**2 + 1", {}}, TypedText{"x^2-4", "x^2-4", {-2, 2}},
-                    TypedText{"2*x", "2*x", {0}},
-                    TypedText{"x**2 - 2", "x**2 - 2", {-std::sqrt(2.0), std::sqrt(2.0)}}));
+    testing::Values(
+        TypedText{"  x**3 - x \t", "x**3 - x", {-1, 0, 1}, [](double x) { return x * x * x - x; }},
+        TypedText{"x**2 + 1", "x**2 + 1", {}, [](double x) { return x * x + 1; }},
+        TypedText{"x^2-4", "x^2-4", {-2, 2}, [](double x) { return x * x - 4; }},
+        TypedText{"2*x", "2*x", {0}, [](double x) { return 2 * x; }},
+        TypedText{"x**2 - 2",
+                  "x**2 - 2",
+                  {-std::sqrt(2.0), std::sqrt(2.0)},
+                  [](double x) { return x * x - 2; }}));
+
+// A graph moved to the view from lo to hi. Only the roots inside that view are listed.
+struct MovedView {
+    const char* typed;
+    double lo, hi;
+    std::vector<double> roots;
+    Formula f;
+};
+
+class SolveAndGraphViews : public testing::TestWithParam<MovedView> {};
+
+TEST_P(SolveAndGraphViews, CurveFillsTheViewAndItsRootsAreMarked) {
+    const MovedView& row = GetParam();
+    const workspace::GraphOutcome outcome = workspace::solve_and_graph(row.typed);
+    ASSERT_NE(outcome.figure, nullptr);
+    view_x(*outcome.figure, row.lo, row.hi);
+    expect_curve_fills_view(*outcome.figure, row.f);
+    expect_roots_in_view(*outcome.figure, row.roots);
+}
+
+// The first view is so narrow that only four of the first 400 samples fall into it. The second
+// lies wholly outside [-10, 10], and so do the roots of x**2 - 225.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SolveAndGraphViews,
+    testing::Values(
+        MovedView{"x**2 - 5*x + 6", 2.4, 2.6, {}, [](double x) { return x * x - 5 * x + 6; }},
+        MovedView{"x**2 - 5*x + 6", 20, 30, {}, [](double x) { return x * x - 5 * x + 6; }},
+        MovedView{"x**2 - 5*x + 6", 1.5, 2.6, {2}, [](double x) { return x * x - 5 * x + 6; }},
+        MovedView{"x**2 - 225", -20, 20, {-15, 15}, [](double x) { return x * x - 225; }},
+        MovedView{"x**3 - x", -1.5, 0.7, {-1, 0}, [](double x) { return x * x * x - x; }},
+        MovedView{"x**2 + 1", -30, 30, {}, [](double x) { return x * x + 1; }}));
+
+// The same through the calls a window makes for the mouse.
+TEST(SolveAndGraph, PannedAndZoomedViewsAreFollowed) {
+    const workspace::GraphOutcome outcome = workspace::solve_and_graph("x**2 - 225");
+    ASSERT_NE(outcome.figure, nullptr);
+    const Formula f = [](double x) { return x * x - 225; };
+    figure::Axes2D& axes = *outcome.figure->axes_2d().front();
+    axes.set_ylim(-250, 200);
+    view_x(*outcome.figure, -10, 10);
+
+    // Dragging the data at 10 to where 0 stands moves the view by 10 and brings 15 into it.
+    axes.pan_pixels(axes.to_pixels(QPointF(10, 0)), axes.to_pixels(QPointF(0, 0)));
+    EXPECT_NEAR(axes.xlim().lo, 0, 1e-6);
+    EXPECT_NEAR(axes.xlim().hi, 20, 1e-6);
+    follow_view(*outcome.figure);
+    expect_curve_fills_view(*outcome.figure, f);
+    expect_roots_in_view(*outcome.figure, {15});
+
+    const double span = axes.xlim().span();
+    axes.zoom_at(axes.to_pixels(QPointF(15, 0)), 0.5);
+    EXPECT_LT(axes.xlim().span(), span);
+    follow_view(*outcome.figure);
+    expect_curve_fills_view(*outcome.figure, f);
+    expect_roots_in_view(*outcome.figure, {15});
+}
+
+// Roots that went out of view are marked again once the view comes back to them.
+TEST(SolveAndGraph, ReturningViewShowsCurveAndRootsAgain) {
+    const workspace::GraphOutcome outcome = workspace::solve_and_graph("x**2 - 5*x + 6");
+    ASSERT_NE(outcome.figure, nullptr);
+    view_x(*outcome.figure, 20, 30);
+    expect_roots_in_view(*outcome.figure, {});
+    view_x(*outcome.figure, -10, 10);
+    expect_curve_fills_view(*outcome.figure, [](double x) { return x * x - 5 * x + 6; });
+    expect_roots_in_view(*outcome.figure, {2, 3});
+}
 
 TEST(SolveAndGraph, ComplexSolutionsAreListedButNotMarked) {
     const workspace::GraphOutcome outcome = workspace::solve_and_graph("x**2 + 1");
@@ -155,6 +291,9 @@
     ASSERT_EQ(curve.y().size(), 400u);
     for (double y : curve.y())
         ASSERT_EQ(y, 5);
+
+    view_x(*outcome.figure, 20, 30);
+    expect_curve_fills_view(*outcome.figure, [](double) { return 5.0; });
 }
 
 TEST(SolveAndGraph, UndefinedSamplesLeaveGaps) {
@@ -173,6 +312,23 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_LE(pieces[0].last().x(), -2);
     EXPECT_GE(pieces[1].first().x(), 2);
+
+    // Zoomed in, the gap stays and the curve reaches closer to its edge. A new sample may fall
+    // almost on -2 or 2, where rounding decides whether it is defined, so those are left out.
+    view_x(*outcome.figure, -2.1, 2.1);
+    const figure::Line2D& closer = only_curve(*outcome.figure);
+    ASSERT_EQ(closer.x().size(), closer.y().size());
+    for (std::size_t i = 0; i < closer.x().size(); ++i) {
+        const double x = closer.x()[i];
+        if (std::abs(std::abs(x) - 2) < 1e-6)
+            continue;
+        EXPECT_EQ(std::isnan(closer.y()[i]), std::abs(x) < 2) << x;
+    }
+    const auto closer_pieces = closer.pieces();
+    ASSERT_EQ(closer_pieces.size(), 2u);
+    EXPECT_LE(closer_pieces[0].last().x(), -2 + 1e-6);
+    EXPECT_GE(closer_pieces[1].first().x(), 2 - 1e-6);
+    EXPECT_GT(closer_pieces[0].last().x(), pieces[0].last().x());
 }
 
 TEST(SolveAndGraph, PoleSplitsTheCurveWithoutJoiningBranches) {
@@ -187,6 +343,14 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_LT(pieces[0].last().x(), 0);
     EXPECT_GT(pieces[1].first().x(), 0);
+
+    // Samples nearer to the pole must not join the branches either.
+    view_x(*outcome.figure, -1, 1);
+    const auto closer_pieces = only_curve(*outcome.figure).pieces();
+    ASSERT_EQ(closer_pieces.size(), 2u);
+    EXPECT_LT(closer_pieces[0].last().x(), 0);
+    EXPECT_GT(closer_pieces[1].first().x(), 0);
+    EXPECT_GT(closer_pieces[0].last().x(), pieces[0].last().x());
 }
 
 // Solving for x works with a left as a symbol, but sampling needs a number for it. The solutions
@@ -229,11 +393,12 @@
 }
 
 // The rendered graph shows the curve's colour along the curve and the markers' colour at the
-// roots, drawn above the curve and the zero line.
+// roots, drawn above the curve and the zero line. The same holds for a second drawing after the
+// view has moved.
 TEST(SolveAndGraph, RenderedGraphShowsCurveAndMarkersWhereTheModelPutsThem) {
     const workspace::GraphOutcome outcome = workspace::solve_and_graph("x**2 - 5*x + 6");
     ASSERT_NE(outcome.figure, nullptr);
-    const QImage image = outcome.figure->to_image(QSize(800, 600));
+    QImage image = outcome.figure->to_image(QSize(800, 600));
     const figure::Axes2D& axes = *outcome.figure->axes_2d().front();
     ASSERT_NE(axes.legend_artist(), nullptr);
     // The box is widened by 3 pixels on each side, so that the one-pixel search around a curve
@@ -284,6 +449,21 @@
     }
     // Away from the roots, the point on the x axis is no marker.
     EXPECT_FALSE(near_colour(axes.to_pixels(QPointF(-6, 0)), marker_colour, 0, 6));
+
+    // near_colour reads the new image from here on. The y limits are fixed so that the points
+    // checked on the curve stay well clear of the markers and the zero line.
+    outcome.figure->axes_2d().front()->set_ylim(-2, 8);
+    view_x(*outcome.figure, 0, 5);
+    image = outcome.figure->to_image(QSize(800, 600));
+    for (double x : {0.5, 1.0, 4.0, 4.5}) {
+        const QPointF at = axes.to_pixels(QPointF(x, x * x - 5 * x + 6));
+        EXPECT_TRUE(near_colour(at, curve_colour, 1, 12)) << "x = " << x;
+    }
+    for (double root : {2.0, 3.0}) {
+        const QPointF at = axes.to_pixels(QPointF(root, 0));
+        EXPECT_TRUE(near_colour(at, marker_colour, 0, 6)) << "root " << root;
+    }
+    EXPECT_FALSE(near_colour(axes.to_pixels(QPointF(0.7, 0)), marker_colour, 0, 6));
 }
 
 // --- the "Solve it!" handler on the main window ---
@@ -337,6 +517,29 @@
     EXPECT_EQ(figure_windows().size(), before + 2);
 }
 
+// Each press makes a figure of its own: moving the view of one neither carries over to the next
+// nor is undone by it.
+TEST_F(SolveAndPlotHandler, MovedViewStaysWithItsOwnFigure) {
+    solver.equation_input->setText("x**2 - 5*x + 6");
+    solver.solve_button->click();
+    const auto opened = figure_windows();
+    ASSERT_FALSE(opened.empty());
+    figure::FigureWindow* moved = opened.back();
+    view_x(moved->figure(), 20, 30);
+
+    solver.solve_button->click();
+    EXPECT_EQ(moved->figure().axes_2d().front()->xlim(), (figure::Interval{20, 30}));
+    expect_roots_in_view(moved->figure(), {});
+    const auto windows = figure_windows();
+    ASSERT_EQ(windows.size(), opened.size() + 1);
+    for (figure::FigureWindow* window : windows) {
+        // The order of the windows is not fixed, so the new one is found by leaving out the old.
+        if (std::find(opened.begin(), opened.end(), window) != opened.end())
+            continue;
+        expect_roots_in_view(window->figure(), {2, 3});
+    }
+}
+
 // The handler logs the solutions before the error, in the order the work was done, and opens no
 // window without a figure.
 TEST_F(SolveAndPlotHandler, FailureAfterSolvingLeavesBothEntriesAndNoFigure) {
